The contact card tests say little about moving from one card to the next. No test shows a photo actually appearing, and nothing covers a photo that cannot be had. Reply order is tested for a single pair of people, with the earlier answer arriving late. Refusals in either position, and an earlier answer that ends while the later one is still pending, go untested. Please cover these cases, including that a filled card leaves the screen as soon as another is requested, so that one person's details or photo never pass unnoticed as another's. Keep the existing checks.

The tests here should catch a card that mixes two people. CardClient promises that only the reply for the person asked for last is passed on, and HTTPPixmapLabel promises that the default picture stays while a photo loads and when it cannot be had. The present checks touch both promises, but each from one side only.

The photo is the clearest gap. `noPhotoShowsDefault()` compares the label with `defaultPhoto()` twice, once while the other person's photo is pending and once after that reply has ended. A dialog that never displayed any photo would satisfy both comparisons. So I need a case in which the picture has to change, and next to it a case in which the download is refused and the picture has to stay.

`replyOrder()` has a similar limit. It uses one pair: the colleague with id 102 is asked for first and held back for 1500 ms, and the person with id 103 is asked for last and answered at once. Both are ordinary cards. A refusal probably goes through `requestDidFailLoad()` rather than `requestDidFinishLoad()`, so the stale check could be missing from one of these two and this pair would not notice.

The opposite timing is missing too. When the first reply ends while the last one is still held back, a client without the stale check would briefly fill the card with the wrong person. The correct reply would then overwrite it, and a test that looks only at the end would pass. The check therefore has to happen in the middle, after the first reply has ended and before the last one has come.

I turn `replyOrder()` into a table with the two people, a flag for which answer is late, and the expected page, label and text. Separate functions would repeat the same sequence of fault, watcher, spy and two requests. The existing pair stays as the first row, and its checks on the name, the signal count, the signal's first argument and the link's `href` all remain. The link is checked only on page 1, because a refused card has no person to link to.

For refusals I use the person with id 201, who belongs to the other company and whom the server already refuses with its own message. The rule then only has to carry a delay, as the present one does. A made-up refusal would need `result` and `delay_ms` in one rule, and I would have to check that the server honours both together.

Each `replyOrder()` row now starts from a filled card. On a fresh dialog, a check that page 1 is not showing could pass simply because nothing has been filled yet. With a card already on page 1, the same check right after the two requests proves that the loading page has taken over. No event loop runs between the requests and that check, and REST requests are made with cache policy 0, so no reply can have been handled by then. The spy is created after this starting card, so its count covers only the two requests under test.

Take 102 first and 103 last, with 103 held back. The present function has no way to express this, because it always delays `first`. In the new one, the watcher for 102 ends first, `loaded.count()` has to be 0 and the page must not be 1. After the delay the count becomes 1, the argument is 103, and the name label shows that person. If 102's reply leaked through, the count would already be 1 at the first of these checks.

That middle check relies on the undelayed reply arriving within `kLateMs`, which is 1500 ms. This is the margin the present tests already use to put replies in order, and the server runs on the same machine. A longer delay would make each row slower, so I keep the value and give it a name. The rows in which `first` is late do not depend on the margin to pass, because their final state is the same whichever reply arrives first.

For the photo test I use the demo user, id 101, since that account is seeded with a photo. The card's answer is replaced with one carrying a fresh photo key, so no cached picture can stand in for the download. When the photo arrives, the label has to differ from `defaultPhoto()` and must not be null, because a null image would also count as different. I do not compare it with the server's exact picture, since that would tie the test to how the label scales it, which still has to be checked.

When the download is answered with result 300, the reply is not a picture, so the label has to equal `defaultPhoto()` once the watcher has seen the reply end. The watcher is created before the card is asked for, because the download can finish soon after the card loads. Both rows then open the card of the person with id 111, who has no photo, and expect the default picture again. For the row with a real photo this is new: today the earlier photo is still pending when the cards are switched.

The filling table gets two rows that use its existing `before` column. One goes from a refused person to a card and expects page 1, and the other goes from a card to a refused person and expects page 0 with the server's message. Both texts already appear as expectations for the same people in other rows, so the rows add only the transition.

Several pieces are now needed in more than one place, so I give them helpers: asking for a card without waiting, preparing a card with a photo, and reading the current page and the photo image. `showAndWait()` keeps its behaviour and still creates its spy before the request. The prepared card uses the person's id as its name instead of a fixed one, which is harmless because the photo tests do not read the name label.

`noPhotoShowsDefault()` keeps its sequence: one delayed download, the absolute request count of 1, and the comparisons before and after the late reply. It only takes the card and the label's image from the helpers. The size check stays explicit, since a failing size is easier to read than a failing image comparison. Because the change touches test code alone, what remains to be confirmed is a full run of this test against the server, above all the row with the real photo and the rows with a pending reply.

@@ -32,6 +32,15 @@
 // Passed to requestCount() with {uid} left as it is, unlike the fault paths, which carry a real
 // id.
 const QString kPhotoRoute = QStringLiteral("GET /pda/{uid}/photo/download");
+// How long the server holds back an answer that has to come late, in milliseconds. An answer that
+// is not held back arrives well within this time.
+const int kLateMs = 1500;
+
+// The path of a fault for photo downloads; whose photo is asked for stands in the query.
+QString photoPath()
+{
+    return QStringLiteral("/pda/%1/photo/download").arg(QString::fromLatin1(DemoUserId));
+}
 
 // The signed-in user's id comes first, then the id of the person on the card. The result serves
 // both as the path of a fault and as the URL part a ReplyWatcher looks for.
@@ -86,7 +95,8 @@
 } // namespace
 
 // The contact card against the devserver's demo colleagues, signed in as demo: the card's
-// texts, the frequent-contact link, refused cards, replies that arrive out of order.
+// texts and photo, the frequent-contact link, refused cards, the change from one card to the
+// next, replies that arrive out of order.
 class TestContactCard : public QObject
 {
     Q_OBJECT
@@ -103,9 +113,23 @@
     void friendLink();
     void ownCardHasNoLink();
     void noPhotoShowsDefault();
+    void cardPhoto_data();
+    void cardPhoto();
+    void replyOrder_data();
     void replyOrder();
 
 private:
+    // Asks for the card of a person and returns at once, with the reply still to come.
+    void askFor(const QString &userId);
+    // Has the server answer the person's card with a photo and returns the photo's key, which
+    // the download's URL carries as "p=KEY".
+    QString giveCardWithPhoto(const QString &userId);
+    // 0 for the message, 1 for the filled card.
+    int currentPage() const { return child<QStackedWidget>("stackedWidget")->currentIndex(); }
+    QImage photoImage() const
+    {
+        return child<HTTPPixmapLabel>("_photoLabel")->pixmap(Qt::ReturnByValue).toImage();
+    }
     // Shows the card of a person and waits for its reply.
     bool showAndWait(const QString &userId);
     // An empty answer to the admin call fails the test, but QVERIFY returns only from this helper,
@@ -160,11 +184,26 @@
 // rows that expect page 0 use this same wait.
 bool TestContactCard::showAndWait(const QString &userId)
 {
-    // The spy has to exist before showCard(), so that no emission is missed.
+    // The spy has to exist before askFor(), so that no emission is missed.
     QSignalSpy loaded(_card->cardClient(), &CardClient::loadFinished);
+    askFor(userId);
+    return loaded.wait(kWaitMs);
+}
+
+void TestContactCard::askFor(const QString &userId)
+{
     _card->showCard(userId);
     _card->showLoading();
-    return loaded.wait(kWaitMs);
+}
+
+QString TestContactCard::giveCardWithPhoto(const QString &userId)
+{
+    // A photo key of its own: no cached picture answers in the server's place.
+    const QString photoKey = QString::number(QDateTime::currentMSecsSinceEpoch());
+    fault({{"path", contactPath(userId)},
+           {"result", 200},
+           {"fields", QVariantMap{{"name", userId}, {"photo", photoKey}}}});
+    return photoKey;
 }
 
 void TestContactCard::filling_data()
@@ -198,6 +237,13 @@
     QTest::newRow("not visible after a visible card")
         << QString::fromLatin1(MultiUserIdMain) << QString::fromLatin1(ColleagueUserId) << QVariantMap() << 1
         << QStringList{"_mobileLabel", "_emailLabel", "_telLabel"} << QString() << false << QString();
+    // The page of the card before must not stay, in either direction.
+    QTest::newRow("card after a refusal")
+        << QString::fromLatin1(MultiUserIdOther) << QString::fromLatin1(MultiUserIdMain) << QVariantMap() << 1
+        << QStringList{"_telLabel"} << QStringLiteral("没有更多信息") << false << QString();
+    QTest::newRow("refusal after a card")
+        << QString::fromLatin1(MultiUserIdMain) << QString::fromLatin1(MultiUserIdOther) << QVariantMap() << 0
+        << QStringList{"label"} << QStringLiteral("无权查看该联系人") << false << QString();
     QTest::newRow("visible without tel") << none << QString::fromLatin1(MultiUserIdMain) << QVariantMap() << 1
                                          << QStringList{"_telLabel"} << QStringLiteral("没有更多信息") << false << QString();
     QTest::newRow("visible e-mail") << none << QString::fromLatin1(MultiUserIdMain) << QVariantMap() << 1
@@ -245,7 +291,7 @@
     }
     QVERIFY(showAndWait(userId));
     QVERIFY(_card->isVisible());
-    QCOMPARE(child<QStackedWidget>("stackedWidget")->currentIndex(), page);
+    QCOMPARE(currentPage(), page);
     for (const QString &name : labels) {
         const QLabel *label = child(name.toLatin1().constData());
         QVERIFY2(label, qPrintable(name));
@@ -318,7 +364,7 @@
 void TestContactCard::ownCardHasNoLink()
 {
     QVERIFY(showAndWait(QString::fromLatin1(DemoUserId)));
-    QVERIFY(child<QStackedWidget>("stackedWidget")->currentIndex() == 1);
+    QCOMPARE(currentPage(), 1);
     QVERIFY(!child("_addFriend")->isVisible());
     // A second person on the same dialog shows that hiding the link does not outlast the user's
     // own card.
@@ -331,16 +377,9 @@
 void TestContactCard::noPhotoShowsDefault()
 {
     const QString withPhoto = QString::fromLatin1(AlphaUserId);
-    // A photo key of its own: no cached picture answers in the server's place.
-    const QString photoKey = QString::number(QDateTime::currentMSecsSinceEpoch());
-    fault({{"path", contactPath(withPhoto)},
-           {"result", 200},
-           {"fields", QVariantMap{{"name", QStringLiteral("alpha")}, {"photo", photoKey}}}});
-    // Holds back one download for 1500 ms, which leaves time to switch cards while the photo is
-    // pending.
-    fault({{"path", QStringLiteral("/pda/%1/photo/download").arg(QString::fromLatin1(DemoUserId))},
-           {"delay_ms", 1500},
-           {"times", 1}});
+    const QString photoKey = giveCardWithPhoto(withPhoto);
+    // Holds back one download, which leaves time to switch cards while the photo is pending.
+    fault({{"path", photoPath()}, {"delay_ms", kLateMs}, {"times", 1}});
     // The counts below are absolute, so earlier downloads must not be included.
     QVERIFY(_fixture.server().resetRequestCounts());
     QVERIFY(showAndWait(withPhoto));
@@ -350,38 +389,118 @@
 
     ReplyWatcher photoReply(QStringLiteral("p=") + photoKey);
     QVERIFY(showAndWait(QString::fromLatin1(BetaUserId)));
-    const auto *photo = child<HTTPPixmapLabel>("_photoLabel");
-    QCOMPARE(photo->pixmap(Qt::ReturnByValue).size(), QSize(80, 80));
-    QCOMPARE(photo->pixmap(Qt::ReturnByValue).toImage(), defaultPhoto());
+    QCOMPARE(photoImage().size(), QSize(80, 80));
+    QCOMPARE(photoImage(), defaultPhoto());
 
     QVERIFY(photoReply.wait());
-    QCOMPARE(photo->pixmap(Qt::ReturnByValue).toImage(), defaultPhoto());
+    QCOMPARE(photoImage(), defaultPhoto());
     // Still 1: the second card, which has no photo, sent no download.
     QCOMPARE(_fixture.server().requestCount(kPhotoRoute), 1);
 }
 
-// Two cards asked one after the other, answered in reverse order: the card shows the person
-// asked for last, and the late reply for the first changes nothing.
+void TestContactCard::cardPhoto_data()
+{
+    QTest::addColumn<bool>("refused"); // the download gets an error instead of the picture
+
+    QTest::newRow("photo arrives") << false;
+    QTest::newRow("photo refused") << true;
+}
+
+// A photo takes the default picture's place once it is there; one that cannot be had leaves the
+// default. Either way the next card, which has no photo, shows the default.
+void TestContactCard::cardPhoto()
+{
+    QFETCH(bool, refused);
+
+    // The demo user's photo is part of the server's demo data.
+    const QString withPhoto = QString::fromLatin1(DemoUserId);
+    const QString photoKey = giveCardWithPhoto(withPhoto);
+    if (refused)
+        fault({{"path", photoPath()}, {"result", 300}});
+    // The download may end soon after the card's own reply, so the watcher comes before both.
+    ReplyWatcher photoReply(QStringLiteral("p=") + photoKey);
+    QVERIFY(showAndWait(withPhoto));
+    QCOMPARE(currentPage(), 1);
+    QVERIFY(photoReply.wait());
+    if (refused) {
+        QCOMPARE(photoImage(), defaultPhoto());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(photoImage() != defaultPhoto(), kWaitMs);
+        // An empty picture would differ from the default too.
+        QVERIFY(!photoImage().isNull());
+    }
+
+    QVERIFY(showAndWait(QString::fromLatin1(BetaUserId)));
+    QCOMPARE(photoImage(), defaultPhoto());
+}
+
+void TestContactCard::replyOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("firstIsLate"); // else the answer for the last one is held back
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("label");    // shows the text in the end
+    QTest::addColumn<QString>("text");
+
+    const QString colleague = QString::fromLatin1(ColleagueUserId);
+    const QString visible = QString::fromLatin1(MultiUserIdMain);
+    const QString refused = QString::fromLatin1(MultiUserIdOther); // by the server itself
+    const QString nameLabel = QStringLiteral("_nameLabel");
+    const QString name = QStringLiteral("王五");
+    const QString messageLabel = QStringLiteral("label");
+    const QString refusal = QStringLiteral("无权查看该联系人");
+
+    QTest::newRow("late card after a card") << colleague << visible << true << 1 << nameLabel << name;
+    QTest::newRow("late refusal after a card") << refused << visible << true << 1 << nameLabel << name;
+    QTest::newRow("late card after a refusal") << colleague << refused << true << 0 << messageLabel << refusal;
+    QTest::newRow("card while a card is pending") << colleague << visible << false << 1 << nameLabel << name;
+    QTest::newRow("refusal while a card is pending") << refused << visible << false << 1 << nameLabel << name;
+}
+
+// Two cards asked one after the other, answered in either order: the card shows the person
+// asked for last, and the reply for the first changes nothing, whether it comes late or early.
 void TestContactCard::replyOrder()
 {
-    const QString first = QString::fromLatin1(ColleagueUserId);
-    const QString last = QString::fromLatin1(MultiUserIdMain);
-    fault({{"path", contactPath(first)}, {"delay_ms", 1500}, {"times", 1}});
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(bool, firstIsLate);
+    QFETCH(int, page);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+
+    // Starts from a filled card, so that the page tells whether the loading page replaced it.
+    QVERIFY(showAndWait(QString::fromLatin1(BetaUserId)));
+    QCOMPARE(currentPage(), 1);
+
+    fault({{"path", contactPath(firstIsLate ? first : last)}, {"delay_ms", kLateMs}, {"times", 1}});
     ReplyWatcher firstReply(contactPath(first));
-    // Spans both requests, while showAndWait() uses a spy of its own for the second.
+    // Spans both requests.
     QSignalSpy loaded(_card->cardClient(), &CardClient::loadFinished);
-    _card->showCard(first);
-    _card->showLoading();
-    QVERIFY(showAndWait(last));
-    QCOMPARE(child("_nameLabel")->text(), QStringLiteral("王五"));
+    askFor(first);
+    askFor(last);
+    QVERIFY(currentPage() != 1);
+    if (!firstIsLate) {
+        // The first reply has ended and the last one is still held back: the card goes on loading.
+        QVERIFY(firstReply.wait());
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(currentPage() != 1);
+    }
+    QVERIFY(loaded.wait(kWaitMs));
+    const QLabel *shown = child(label.toLatin1().constData());
+    QVERIFY2(shown, qPrintable(label));
+    QCOMPARE(currentPage(), page);
+    QCOMPARE(shown->text(), text);
 
     QVERIFY(firstReply.wait());
-    // Checked after the late reply has ended: only the second card's load was announced, and the
+    // Checked after both replies have ended: only the second card's load was announced, and the
     // signal's first argument names that person.
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(loaded.at(0).at(0).toString(), last);
-    QCOMPARE(child("_nameLabel")->text(), QStringLiteral("王五"));
-    QVERIFY(child("_addFriend")->text().contains(QStringLiteral("href='%1'").arg(last)));
+    QCOMPARE(currentPage(), page);
+    QCOMPARE(shown->text(), text);
+    if (page == 1)
+        QVERIFY(child("_addFriend")->text().contains(QStringLiteral("href='%1'").arg(last)));
 }
 
 QTEST_MAIN(TestContactCard)
